When the document store fails on one request, every request that happened to share its transaction is answered with that failure, although most of them could have been done. Source addresses also stay charged for new documents that the rollback undid. A failure should cost only the requests it concerns: the others in the batch should still be done and answered, in order and after their own commit, and a rollback should give back what it charged. If the store cannot start a transaction, or keeps failing within one batch, the remaining requests should be refused promptly with the failure, as today.

RunBatch puts the whole batch into one transaction: Begin, Serve for each request, Commit. Any std::exception on the way leads to one Rollback and one failure text, and the answering loop then replaces the result of each request with "document store failed: " plus that text. The size of the batch is simply whatever was queued, so the number of requests that share a failure depends on load and not on anything the senders did.

That is reasonable when the store itself is broken, but not when a single request is the cause, for instance a value that the database refuses. Take a batch of five requests in which the write at index 2 makes Serve throw. At present requests 0, 1, 3 and 4 get the same error as request 2, and 3 and 4 were never tried.

There is a second fault in the same path. Serve subtracts 1 from allowance.left when a write reports Created, and that happens before the commit. The catch block rolls back the store but does not touch the allowances. If one address with an allowance of 100 creates three documents and the commit then fails, it is left with 97 although none of the three exists, ignoring the small refill over time. This matters more once requests are tried again, because a second successful attempt would bring it down to 94 for three documents.

The failures have to be told apart by where they happen. If Begin throws, no request has been looked at, so the store is at fault and trying smaller transactions is pointless. If Serve throws, I know exactly which request was being served. If Commit throws, I know only that something in the transaction could not be made durable. I record this as a Step, together with the index at of the request being served.

For a failure in Serve, the simplest repair is to do the requests before the failing one again in a transaction of their own, and then start the next transaction with the failing request. If it fails again, it is now the first one in its transaction, nothing before it can be to blame, and it alone gets the error. In the batch of five, the range 0 to 4 fails at 2, the range 0 to 1 commits, the range 2 to 4 fails at its first request, and the range 3 to 4 commits. Four requests get their real results and only request 2 gets the error.

For a failure in Commit there is no index to use, so I halve the transaction. The smaller size stays in force for the rest of the batch, because otherwise each new start would return to a size that has just failed and would repeat much of the work. With eight requests, a failed commit leads to the range 0 to 3 and then the range 4 to 7. Once a transaction of one request fails at its commit, that request gets the error.

I considered falling back to one transaction per request after the first failure. It is shorter, but a single bad write in a long batch would then turn all the others into separate commits, and sharing commits is the reason for batching at all. Using the index that Serve already gives me keeps the extra cost to a few transactions for each request at fault. Savepoints around each request would be another way, but DocumentStore offers only Begin, Commit and Rollback.

The retries need a limit. With a full disk, every write in a long queue could fail in turn, and the requests that arrive in the meantime would wait behind them. FAILURES_PER_BATCH is therefore 32: the thirty-second failed transaction of a batch answers everything that is left with its failure text. If all commits fail for a batch of 100, the sizes 100, 50, 25, 12, 6, 3 and 1 account for seven failures, the next 24 failures refuse one request each, and the thirty-second refuses the remaining 75 together. A batch with many separate bad requests can also reach the limit, and its tail is then treated as it is today.

A lost database connection should not need the limit. The first error leads to a rollback and a smaller attempt, and if the store cannot be reached, that attempt probably throws in Begin, which refuses all the remaining requests at once. How the PostgreSQL store reconnects still has to be checked, but even if it fails later than Begin, the limit applies.

To give the allowances back, I keep a copy of each address's Allowance from before its first write in the transaction, and put the copies back in the catch block. Restoring both left and at means that the next refill is computed from the old time, so no refill is lost or counted twice. I use insert_or_assign because AllowanceOf may forget an address that has refilled, so the entry may be gone by then. Copying the whole allowances_ map would be simpler, but it would cost work for addresses that have nothing to do with the transaction.

Answers must still follow durability: a write is acknowledged only when it is durable. Each group is therefore answered straight after its own commit, and a failed attempt that will be tried again answers nobody. Reads from such an attempt are discarded as well, since they may have seen writes that were rolled back. Because the ranges advance strictly from the front, answers keep the order of the requests. What callers can notice is that the answers of one batch may now come in several groups with work between them.

Doing a write again is safe because Write replaces the whole document, and the redone requests keep their order. One case is slightly inexact: if a commit reports an error but did take effect in the database, the second attempt sees Replaced instead of Created, and the address is not charged for that document. I accept this, since it errs in the sender's favour and needs a connection lost at exactly that moment.

I keep the decisions about ranges in a small class, Cuts, in the anonymous namespace, so that RunBatch only runs a transaction and hands out answers. The failure text becomes a std::optional, because whether a failure occurred should not depend on the exception's message being non-empty. The error prefix, the two log texts and the release of waitingBytes_ before each done call stay as they are. For a batch of one request, the answer is the same as before, apart from the allowance being given back.

Tests should queue several requests while the service's thread is held inside a done callback, so that they form one batch. One request that the store rejects in the middle should be the only one with an error, its neighbours should be readable afterwards, and the answers should arrive in order. Another test should give an address a small documentsPerHour, make a create fail, and check that the address can still make its full number. A store that always fails should still answer each request exactly once and bring WaitingBytes back to 0.

@@ -1,5 +1,6 @@
 #include "docs/document_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -14,8 +15,56 @@
 constexpr const char* TOO_MANY_NEW = "too many new documents from this address, try later";
 // Allowances that have refilled are forgotten once this many addresses are known.
 constexpr size_t ALLOWANCES_KEPT = 10000;
+// Once this many transactions of one batch have failed, the store is taken to be at fault and
+// the rest of the batch is refused untried.
+constexpr size_t FAILURES_PER_BATCH = 32;
 constexpr size_t REQUEST_OVERHEAD = 256;  // the job, its answer and the queue around them
 constexpr size_t FIELD_OVERHEAD = 64;     // one map node
+
+// Where a transaction failed.
+enum class Step { Begin, Serve, Commit };
+
+// Cuts a batch into transactions, in order: one for all of it while nothing fails, smaller ones
+// after a failure, so that the requests around the one at fault are still done.
+class Cuts {
+ public:
+  explicit Cuts(size_t size) : size_(size), most_(size), end_(size) {}
+
+  // The next transaction: the requests from First() up to, not including, End().
+  size_t First() const { return first_; }
+  size_t End() const { return end_; }
+  bool Done() const { return first_ == size_; }
+
+  // Both return how many requests, from First() as it was, are to be answered now.
+  size_t Committed() { return Pass(end_ - first_); }
+  // `at` is the request that was being served. 0 when a smaller transaction is to be tried.
+  size_t Failed(Step step, size_t at) {
+    if (step == Step::Begin || ++failures_ == FAILURES_PER_BATCH) return Pass(size_ - first_);
+    if (step == Step::Serve && at > first_) {
+      end_ = at;  // those before it are done first; it then starts the next transaction
+      return 0;
+    }
+    if (step == Step::Commit && end_ - first_ > 1) {
+      most_ = (end_ - first_) / 2;  // a commit does not tell which request is at fault
+      end_ = first_ + most_;
+      return 0;
+    }
+    return Pass(1);
+  }
+
+ private:
+  size_t Pass(size_t count) {
+    first_ += count;
+    end_ = first_ + std::min(most_, size_ - first_);
+    return count;
+  }
+
+  size_t size_;
+  size_t most_;  // requests in one transaction
+  size_t first_ = 0;
+  size_t end_;
+  size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +172,7 @@
     return result;
   }
   switch (store_->Write(r.collection, r.id, r.owner, r.fields)) {
+    // RunBatch gives it back when the transaction is rolled back.
     case DocumentStore::Written::Created: allowance.left -= 1; break;
     case DocumentStore::Written::Replaced: break;
     case DocumentStore::Written::Refused: result.error = NOT_OWNER; break;
@@ -131,25 +181,44 @@
 }
 
 void DocumentService::RunBatch(std::deque<Job>& batch) {
-  std::vector<Result> results(batch.size());
-  std::string failure;
-  try {
-    store_->Begin();
-    for (size_t i = 0; i < batch.size(); ++i) results[i] = Serve(batch[i].request);
-    store_->Commit();
-  } catch (const std::exception& e) {
-    store_->Rollback();
-    failure = e.what();
-  }
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const Request& r = batch[i].request;
-    if (!failure.empty()) {
-      // Reads too: what they saw may have been rolled back.
-      results[i] = Result{"document store failed: " + failure};
-      if (log_) log_("document " + Tag(r.collection, r.id) + (r.write ? " not written: " : " not read: ") + failure);
-    }
-    waitingBytes_.fetch_sub(batch[i].cost, std::memory_order_relaxed);
-    if (batch[i].done) batch[i].done(std::move(results[i]));
+  Cuts cuts(batch.size());
+  while (!cuts.Done()) {
+    const size_t first = cuts.First();
+    const size_t end = cuts.End();
+    std::vector<Result> results(end - first);
+    std::unordered_map<std::string, Allowance> before;  // of the addresses that write here
+    std::optional<std::string> failure;
+    size_t answered = 0;
+    Step step = Step::Begin;
+    size_t at = first;
+    try {
+      store_->Begin();
+      step = Step::Serve;
+      for (; at < end; ++at) {
+        const Request& r = batch[at].request;
+        if (r.write) before.try_emplace(r.address, AllowanceOf(r.address));
+        results[at - first] = Serve(r);
+      }
+      step = Step::Commit;
+      store_->Commit();
+      answered = cuts.Committed();
+    } catch (const std::exception& e) {
+      store_->Rollback();
+      for (const auto& [address, allowance] : before) allowances_.insert_or_assign(address, allowance);
+      failure = e.what();
+      answered = cuts.Failed(step, at);
+      // No result is kept, of reads neither: what they saw may have been rolled back.
+      results.assign(answered, Result{"document store failed: " + *failure});
+    }
+    for (size_t i = 0; i < answered; ++i) {
+      const Job& job = batch[first + i];
+      const Request& r = job.request;
+      if (failure && log_) {
+        log_("document " + Tag(r.collection, r.id) + (r.write ? " not written: " : " not read: ") + *failure);
+      }
+      waitingBytes_.fetch_sub(job.cost, std::memory_order_relaxed);
+      if (job.done) job.done(std::move(results[i]));
+    }
   }
 }
 
